The world benchmarks drive on along the road for as many iterations as the benchmark library picks. A faster build therefore sees other stretches of road than a slower one, and the counters describe whichever frame came last. The ratio to the plain SDL program also divides times taken over different frames.

Make the view-build and drawn-frame benchmarks measure the same fixed set of frames whatever the iteration count, matching the frames the plain program replays. Report the drawing counters as per-frame averages over that set. Benchmark names and per-frame times should keep their meaning.

BM_WorldViewBuild and BM_WorldDrawnFrame each build one DrivenWorld and move it on by one frame per iteration. The benchmark library decides how many iterations to run from how long they take, so the number of frames driven is a result of the speed being measured. The world is not the same from frame to frame: the vehicles and the camera move along a winding road with buildings, so what is culled and drawn changes with the position.

That makes two builds hard to compare. If one build gets 200 iterations and a faster one gets 400, the faster build averages over frames 201 to 400 as well, which the slower one never touches. Part of the difference in time then comes from the scenery and not from the code, and nothing in the output says so.

The counters suffer more directly. In BM_WorldViewBuild the variable stats is overwritten in every iteration, so drawn_triangles, drawables, culled and draw_calls describe the last frame only. In BM_WorldDrawnFrame, draw_calls is read from the renderer once after the loop, which is again the last frame. These should be the steadiest numbers in the report, yet they can move when only the speed has changed.

The ratio engine_over_plain has the same flaw. The plain SDL side replays 90 recorded frames taken from a fresh world, while g_EngineFrameSeconds is the mean over however many frames the drawn-frame benchmark drove. Past 90 iterations the engine is timed on views that the plain program never draws.

The remedy is a fixed lap. I take the 90 frames that are already recorded, rename the constant to kLapFrames because it now serves all three benchmarks, and start every lap from a freshly built world. The headless platform runs on a fixed frame time of 1/45 second, and resetProcessState puts the clock and the random generator back to their start. Frame 17 of one lap should therefore show the same view as frame 17 of the next.

Returning to the start is not enough if the library can stop in the middle of a lap, because a run of 130 iterations would weight the first 40 frames double. I could set a fixed iteration count at registration, but that gives up the library's own choice of a long enough run and appends the count to the benchmark's name. Making one iteration a whole lap would multiply the reported time by 90. KeepRunningBatch(kLapFrames) avoids both: it hands out iterations 90 at a time, and the library still divides by the frames actually run.

With numbers: when the library asks for 200 iterations, the present loop drives frames 1 to 200 and reports the counters of frame 200. Under the new loop it drives three laps, state.iterations() reads 270, and each of the 90 frames counts three times. When it asks for 400, the new loop drives five laps, which is 450 iterations over the same 90 frames. The two means then cover the same views with the same weights.

For the counters, suppose the frames of a lap make 3,330 draw calls together and the last frame driven happens to make 40. Today draw_calls shows 40. Under the new code perFrame divides the lap's total by 90 and the counter shows 37, for any iteration count. The totals are cleared at the start of each lap, so they hold one lap and an int is ample. An average can be fractional, which anyone reading these counters will notice. The counter world_triangles stays as it is, since it describes the meshes and not a view.

To start a lap over, I turn the constructor's work into DrivenWorld::restart() and the destructor's into tearDown(). The old platform has to be gone before the new one starts, so restart() tears down first. On a new object both pointers are null, so that call comes down to the resetProcessState() with which the constructor begins today. Rewinding only the DrivingWorld would look cheaper, but it has no way back to its start, and replacing it alone would probably leave its objects in the scene.

Restarting brings a new distortion, which I have to remove. The first drawing of a fresh world probably pays for things that later ones reuse, such as the HUD's texts and the storage for the triangles. At present that cost falls once in a whole run; with laps it would fall once in every 90 frames. So restart() ends with one drawNow(), outside the measured time. The first frame of a lap still takes its own step before it is drawn, so no frame of the lap is used up.

The timers need care around this. Both loops call PauseTiming before restart() and resume before the measured work. In BM_WorldViewBuild the clock stays paused while the world advances and while the counters are added up, and it is resumed before control returns to KeepRunningBatch, which expects a running timer when it finishes. In BM_WorldDrawnFrame a single clock span around the whole run would now include the restarts, because it knows nothing of PauseTiming. I therefore add up the span of each lap in driving and divide that by the iterations.

The plain benchmark hardly changes. It already starts from a new DrivenWorld and steps before each painting, so its recording is the first lap frame for frame. Its measuring loop belongs to PlainSdlReplay, which goes round the recorded frames and may stop part of the way through a round, so a small imbalance can remain on that side. The ratio still appears only after the drawn-frame benchmark has run, as the opening comment says, and I leave that rule alone.

The cost is wall time. Every lap rebuilds the platform and the world, and short runs are rounded up to 90 frames. The library already calls each benchmark function several times while it looks for an iteration count, and each call builds a world, so repeated building within one process is nothing new. I accept a longer run in exchange for figures that mean the same thing from build to build.

A check should run the view-build benchmark with two quite different minimum times and compare the counters: drawn_triangles, drawables, culled and draw_calls should be identical, and the iteration count should be a multiple of 90 both times. The same comparison holds for draw_calls of the drawn frame. For the plain benchmark, differing_pixels should stay what it is today, because the recorded frames and the picture compared with them are taken in the same way as before.

@@ -1,11 +1,13 @@
 // A frame of the driving world (bench/DrivingWorld.h: about 4,000 triangles under a small HUD) at
-// 720 x 1280:
+// 720 x 1280. The engine's two benchmarks drive whole laps: the same 90 frames from a freshly built
+// world, over and over, so that their numbers do not depend on how far along the road the library's
+// choice of iterations would take them. Their drawing counters are averages a frame over a lap:
 //   - BM_WorldViewBuild: what the world renderer does before anything is drawn (culling, the
 //     drawables' triangles, projection and clipping, sorting, the renderer's vertices), onto a
 //     renderer that draws nothing;
 //   - BM_WorldDrawnFrame: the whole drawn frame (world and HUD) through the headless platform and
 //     the software renderer;
-//   - BM_WorldDrawnFramePlainSdl: a plain SDL program drawing the same frames (recorded call by
+//   - BM_WorldDrawnFramePlainSdl: a plain SDL program drawing the same lap (recorded call by
 //     call, replayed with SDL alone); `engine_over_plain` is the drawn frame's time over its own
 //     when the drawn-frame benchmark ran before it, `differing_pixels` how many pixels of its
 //     picture differ from the engine's (tolerance 8 of 255 a channel).
@@ -37,7 +39,8 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
-constexpr int kRecordedFrames = 90;
+// A lap: the frames every benchmark here goes through, counted from a freshly built world.
+constexpr int kLapFrames = 90;
 double g_EngineFrameSeconds = 0.0;
 
 std::filesystem::path assets() {
@@ -47,8 +50,12 @@
 // The world on a headless platform.
 class DrivenWorld {
 public:
-    DrivenWorld() {
-        resetProcessState();
+    DrivenWorld() { restart(); }
+    ~DrivenWorld() { tearDown(); }
+    // Back to the start of a lap: everything built afresh, and drawn once so that the lap's first
+    // frame does not pay for what only a first drawing prepares.
+    void restart() {
+        tearDown();
         engine::Resources::setRoot(assets());
         engine::PlatformConfig config;
         config.headless = true;
@@ -62,11 +69,7 @@
         }
         m_World = std::make_unique<bench::DrivingWorld>();
         m_Platform->frame();
-    }
-    ~DrivenWorld() {
-        m_World.reset();
-        m_Platform.reset();
-        resetProcessState();
+        m_Platform->drawNow();
     }
     void step() {
         m_World->advance();
@@ -76,6 +79,12 @@
     bench::DrivingWorld& world() { return *m_World; }
 
 private:
+    void tearDown() {
+        m_World.reset();
+        m_Platform.reset();
+        resetProcessState();
+    }
+
     std::unique_ptr<engine::Platform> m_Platform;
     std::unique_ptr<bench::DrivingWorld> m_World;
 };
@@ -84,37 +93,62 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The average a frame of something counted over one lap.
+double perFrame(int lapTotal) {
+    return static_cast<double>(lapTotal) / kLapFrames;
+}
+
 void BM_WorldViewBuild(benchmark::State& state) {
     DrivenWorld driven;
     bench::NullRenderer null(kWidth, kHeight);
-    engine::WorldRenderStats stats;
+    engine::WorldRenderStats lap; // the last lap's frames added up
     std::size_t vertices = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kLapFrames)) {
         state.PauseTiming();
-        driven.world().advance();
+        driven.restart();
+        lap = {};
+        for (int i = 0; i < kLapFrames; ++i) {
+            driven.world().advance();
+            state.ResumeTiming();
+            null.beginFrame(engine::Color::black());
+            const engine::WorldRenderStats stats = engine::renderWorld(null);
+            state.PauseTiming();
+            vertices += null.vertices();
+            lap.triangles += stats.triangles;
+            lap.drawables += stats.drawables;
+            lap.culled += stats.culled;
+            lap.drawCalls += stats.drawCalls;
+        }
         state.ResumeTiming();
-        null.beginFrame(engine::Color::black());
-        stats = engine::renderWorld(null);
-        vertices += null.vertices();
     }
     benchmark::DoNotOptimize(vertices);
     state.counters["world_triangles"] = driven.world().triangles();
-    state.counters["drawn_triangles"] = stats.triangles;
-    state.counters["drawables"] = stats.drawables;
-    state.counters["culled"] = stats.culled;
-    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["drawn_triangles"] = perFrame(lap.triangles);
+    state.counters["drawables"] = perFrame(lap.drawables);
+    state.counters["culled"] = perFrame(lap.culled);
+    state.counters["draw_calls"] = perFrame(lap.drawCalls);
 }
 BENCHMARK(BM_WorldViewBuild)->Unit(benchmark::kMillisecond);
 
 void BM_WorldDrawnFrame(benchmark::State& state) {
     DrivenWorld driven;
-    Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        driven.step();
-        driven.platform().drawNow();
+    Clock::duration driving{}; // the laps alone, without the restarts between them
+    int lapDrawCalls = 0;
+    while (state.KeepRunningBatch(kLapFrames)) {
+        state.PauseTiming();
+        driven.restart();
+        lapDrawCalls = 0;
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kLapFrames; ++i) {
+            driven.step();
+            driven.platform().drawNow();
+            lapDrawCalls += driven.platform().renderer().stats().drawCalls;
+        }
+        driving += Clock::now() - start;
     }
-    g_EngineFrameSeconds = seconds(Clock::now() - start) / static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = driven.platform().renderer().stats().drawCalls;
+    g_EngineFrameSeconds = seconds(driving) / static_cast<double>(state.iterations());
+    state.counters["draw_calls"] = perFrame(lapDrawCalls);
 }
 BENCHMARK(BM_WorldDrawnFrame)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +164,8 @@
             relative.replace_extension();
             return relative.generic_string();
         });
-        for (int i = 0; i < kRecordedFrames; ++i) {
+        // One lap, frame for frame what BM_WorldDrawnFrame draws.
+        for (int i = 0; i < kLapFrames; ++i) {
             driven.step();
             // What the platform's drawing does, through the recorder.
             engine::paintFrame(recorder);
